When this filter ends with an empty output or with points that have no normal, it says too little about why. If every input point is non-finite, the run returns silently. If only some points lack a normal, nothing but the counter shows it. The error for a run without any normal names neither the search that was used nor how many input points were left out.

Add that search and the left-out count to the error, after its present text. Make the other cases, and the start of each estimation, traceable through the object's debug output. Results and counts must stay as they are.

The filter works on a cloud that contains only the finite input points, so the cloud can be smaller than the input. At present nothing records that difference. When `cloud->empty()` is true, `RequestData` returns 1 without a word, whether the input had no points at all or had thousands that were all NaN. The user gets an empty output in both cases and has to inspect the data to tell them apart.

The second gap is the error for a run in which no point got a normal. It says that every neighbourhood is too small or degenerate, which is correct, but it gives only the size of the cloud. The obvious next question is which search produced those neighbourhoods. That depends on `Mode`, because the filter searches either a fixed number of neighbours or a radius, and someone reading a log may not know how the object was configured. The third gap is a partial failure: the code goes straight on to `toPointSet`, and only a caller that reads `NumberOfPointsWithoutNormal` learns that some normals are NaN.

Take an input of 103 points, three of them NaN, with `Mode` 1 and a `Radius` of 0.001 that reaches no neighbour. Today the message ends with "every neighbourhood of the 100 points is too small or degenerate." and the three missing points go unexplained. With the new lines the same sentence is followed by "Search: radius 0.001; input points left out as non-finite: 3." The radius is now visible as the likely culprit, and the 100 can be reconciled with the 103. For an input of five points that are all NaN, today's run is silent. The new run, with debugging on, says that there is no finite point among the 5 input points and that the output stays empty.

I considered `vtkWarningMacro` for the partial failure and for the input without a finite point. A warning is on by default, though, and a few isolated points are ordinary in a scanned cloud searched by radius, so existing pipelines would start to print on data that they handle well today. Callers also already have the counter for the partial case. `vtkDebugMacro` fits better, because it speaks only when somebody has switched on debugging for this object. The price is that VTK compiles the macro to nothing when `NDEBUG` is defined, so a release build shows only the extended error. I accept that, since the error marks the one outcome that the filter itself treats as a failure.

The description of the search is needed in three messages, so it belongs in a small helper in the anonymous namespace, next to `countWithoutNormal`. It has to treat 0 as the nearest-neighbour search and any other value as a radius, so that it agrees with the meaning of `Mode`. Mentioning only the setting in use matters: printing both the neighbour count and the radius would leave the reader to work out which one applied. The helper builds its text with a string stream, which brings in `<sstream>` and `<string>`.

The message at the start of the estimation also gives the number of neighbours used by the orientation pass, which is three times `NumberOfNeighbors`. That pass uses this number in radius mode too, which is easy to overlook when the radius is the only setting one has changed. With the default of 10 the message says 30. The setter clamps `NumberOfNeighbors` to `VTK_INT_MAX / 3`, so the product cannot overflow.

A few edge cases need care. An input without points takes the same early return and reports 0 input points, which distinguishes it from the all-NaN case. The left-out count is the input's point count minus the cloud size, and since `toXYZ` drops only non-finite points, it can be called exactly that. In release builds the local values are still used by the error message, so the empty debug macro should cause no unused-variable warnings. The existing error sentence stays word for word at the front, so code that looks for it in the text still finds it.

A test should observe the error event for a cloud whose radius is too small, and check that the text contains the old sentence, the radius and the left-out count. A second one should use too few points in the fixed-number mode and expect the neighbour count instead of the radius. The debug messages are worth checking only in a build without `NDEBUG`. There, a partial failure should report its count, and a run in which every point gets a normal should not produce that message.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,18 @@
                              return !std::isfinite(p.normal_x) || !std::isfinite(p.normal_y) ||
                                     !std::isfinite(p.normal_z);
                          });
+}
+
+// The search that the estimation uses, in words for the messages. Only the setting that
+// applies in the given mode is named.
+std::string describeSearch(int mode, unsigned int numberOfNeighbors, float radius)
+{
+    std::ostringstream text;
+    if (mode == 0)
+        text << numberOfNeighbors << " nearest neighbours";
+    else
+        text << "radius " << radius;
+    return text.str();
 }
 } // namespace
 
@@ -59,8 +73,22 @@
     // Only finite points: a non-finite one would trip the kd-tree's assertions, and it
     // would be dropped from the output anyway.
     auto cloud = CloudPclBridge::toXYZ(input);
+    const vtkIdType inputPoints = input->GetNumberOfPoints();
     if (cloud->empty())
+    {
+        vtkDebugMacro(<< "No finite point among the " << inputPoints
+                      << " input points: the output stays empty.");
         return 1;
+    }
+
+    // Both values also go into the error below, so they are needed without debugging too.
+    const vtkIdType leftOut = inputPoints - static_cast<vtkIdType>(cloud->size());
+    const std::string search =
+        describeSearch(this->Mode, this->NumberOfNeighbors, this->Radius);
+    vtkDebugMacro(<< "Estimating normals for " << cloud->size() << " of " << inputPoints
+                  << " input points (" << leftOut << " left out as non-finite). Search: "
+                  << search << "; the orientation searches " << 3 * this->NumberOfNeighbors
+                  << " neighbours.");
 
     pcl::PointCloud<pcl::PointNormal> oriented;
     const bool ran = CloudPclBridge::run(
@@ -102,8 +130,16 @@
     if (this->NumberOfPointsWithoutNormal == static_cast<vtkIdType>(oriented.size()))
     {
         vtkErrorMacro(<< "No point got a normal: every neighbourhood of the " << oriented.size()
-                      << " points is too small or degenerate.");
+                      << " points is too small or degenerate. Search: " << search
+                      << "; input points left out as non-finite: " << leftOut << ".");
         return 1;
+    }
+    // Some points without a normal are no failure: the caller has the count, so this is
+    // not a warning.
+    if (this->NumberOfPointsWithoutNormal > 0)
+    {
+        vtkDebugMacro(<< this->NumberOfPointsWithoutNormal << " of " << oriented.size()
+                      << " points got no normal. Search: " << search << ".");
     }
     CloudPclBridge::toPointSet(oriented, output);
     return 1;
